Every basin that the ondrel cube tests build has its sea at height 0, the datum. There, minus the water depth of a column equals its top height, so coupling code that confuses the two would still pass. I want the tests to cover basins whose sea stands above and below the datum: the depths read, the fill to sea level, a column left dry, the bathymetry taken from the cube, the mass balance, and the bed a flood lays. Existing cases must keep their basins and their checks, since they describe the behaviour at the datum.

The helper `profile` builds the basins. It sets the two horizontal resolutions and the bin height, then gives each column a y position and a base height of `base(j)`. It never sets a sea level, neither on the cube nor on the columns, so both keep their default of 0. Its comment says as much: the base lies "below sea level 0".

At that sea level two different quantities are the same number. `bsn_column_water_depth` is the sea level minus the top height, and `ondrel_bsn_get_depth` promises minus that water depth. With the sea at 0, minus the water depth is simply the top height. A depth callback that returned the top height would therefore satisfy a check on a basin built this way, and so would a deposit cut off at height 0 instead of at the column's sea level.

Column 1 of the `falling` profile shows this. Its base is at -7, so its top height is -7, its water depth is 7 and the expected callback value is -7. With the sea at 64 and the base at 57, the water depth is still 7 and the callback must still give -7, but the top height is now 57. The two readings differ by the sea level, and the mistake has nowhere to hide.

I give `profile` one more trailing parameter, `sea_level`, with a default of 0. The base height becomes `sea_level + base(j)`, and the same level goes to every column and to the cube record. Measuring the base from the sea rather than from the datum is the important choice: the water depths are then the same at any sea level, so the expected numbers for a shifted basin are the ones already known for the unshifted one. If I left the base where it was and only raised the sea, the water would be deeper and each flood would need new expectations.

The default keeps existing calls as they are. A call without the new argument sets a sea level of 0, which is the default of the records anyway, and adds 0 to `base(j)`, which leaves the value unchanged. I write both the cube's and the columns' sea level because each record has its own field, and a basin in which the two disagree would be an odd thing to test by accident.

I choose 64 and -128 as the sea levels, one on each side of the datum. The `falling` bases are whole numbers, so adding either level to them is exact in double precision and the depths come out as exact integers. The `shallow` bases are fractions of a metre and do pick up rounding, but at these magnitudes it is around 1e-14 m, well under a tolerance such as 1e-12.

The first new case works on the callbacks directly. At both sea levels it expects -5 at y 0 and -9 at y 250. It then offers the column at y 100, which is 7 m deep, a volume worth 10 m. The answer has to be 7 m over the column's area, and the column's top has to stand at the sea level itself. A cut at height 0 would fail on both sides: with the sea at 64 the column starts at 57 and would take nothing, and with the sea at -128 it starts at -135 and would take the whole 10 m.

The same case covers dry land, which needs a sea level of its own on one column. Column 2 is 9 m deep, and lowering its sea level by 12 m leaves its top 3 m above the water. Because the water depth is documented as negative on land, the depth callback must give +3. A deposit offered there must leave the column's thickness at 0. I pin the thickness rather than the returned volume, because the bed staying bare is what matters to the basin.

The bathymetry builder has the same blind spot, since it is documented to take minus the water depth of the columns. Next to the checks on the record `b`, I build the same six columns under a sea at 64 and compare every node's depth with that of `b`. The width array `w` serves both calls, because the raised cube has the same number of columns. A length assertion comes first, so that a wrong node count cannot turn into a read past the end of a vector.

The mass test already walks a table of cases with a name and a base function, so a sea level fits there as one more field. The two present rows keep the value 0, and I add the sloping basin under a sea at 64 and the basin that fills up under a sea at -128. The body of the loop should hold for the new rows unchanged, because the depths are the same. One check after the run probably depends on which base function a row uses, and I keep the pairing of name and base consistent for that reason. The comment above the test has to mention the two sea positions as well.

Finally, a flood as a whole should not care where the datum is. The last case runs the same quarter-day flood from column 3 at sea levels 0, -128 and 64, and compares each column's thickness with the run at 0. It also requires that the flood was not skipped and that the run at 0 deposited something, because three empty beds would agree trivially.

Exact equality would be wrong in that comparison. Once deposits of arbitrary thickness are added to a base near 64 or -135, the top heights round differently, and the solver sees depths that differ in the last digits. A tolerance of 1e-6 m leaves ample room for that, while a confusion of sea level and datum would shift things by tens of metres. The price is a few more solver runs in the suite, which I accept because each of them exercises the coupling from end to end.

@@ -40,18 +40,22 @@
 using Hydro = Utl_owned<Bsn_hydro, bsn_hydro_destroy>;
 using Cell = Utl_owned<Bsn_cell, bsn_cell_destroy>;
 
-// A profile of n columns every dy metres along y, x_res wide, the base of
-// column j at base(j) below sea level 0, each with `fill` metres of equal
-// amounts of every grain type on it.
-Cube profile(int n, double dy, double x_res, double (*base)(int), double fill = 0) {
+// A profile of n columns every dy metres along y, x_res wide, each with
+// `fill` metres of equal amounts of every grain type on it.  The sea stands
+// at sea_level above the datum and the base of column j at base(j) from the
+// sea, so that the water depths are the same at any sea level.
+Cube profile(int n, double dy, double x_res, double (*base)(int), double fill = 0,
+             double sea_level = 0) {
   Cube cube(bsn_cube_new(1, n));
   bsn_cube_set_x_res(cube.get(), x_res);
   bsn_cube_set_y_res(cube.get(), dy);
   bsn_cube_set_dz(cube.get(), 1.);
+  cube.get()->sea_level = sea_level;
   for (int j = 0; j < n; ++j) {
     Bsn_column *col = bsn_cube_col_ij(cube.get(), 0, j);
     bsn_column_set_y_position(col, j * dy);
-    bsn_column_set_base_height(col, base(j));
+    bsn_column_set_sea_level(col, sea_level);
+    bsn_column_set_base_height(col, sea_level + base(j));
     if (fill > 0) bsn_cube_col_deposit_equal_amounts(cube.get(), j, fill);
   }
   return cube;
@@ -148,6 +152,30 @@
   });
 }
 
+// Depths count from each column's sea level, not from the datum.
+TEST(OndrelCube, DepthsCountFromTheSeaLevel) {
+  in_child([] {
+    setup_child();
+    const double area = 1000 * 100;
+    for (double sea : {-128., 64.}) {
+      Cube cube = profile(5, 100, 1000, falling, 0, sea);
+      EXPECT_DOUBLE_EQ(ondrel_bsn_get_depth(cube.get(), 0), -5) << sea;
+      EXPECT_DOUBLE_EQ(ondrel_bsn_get_depth(cube.get(), 250), -9) << sea;
+      // Worth 10 m on a column 7 m deep: it fills to its sea level.
+      const Ondrel_bed_request ten{3, 10 * area};
+      EXPECT_NEAR(ondrel_bsn_add_sediment(cube.get(), &ten, 100), 7 * area, 1e-9 * area) << sea;
+      EXPECT_NEAR(bsn_column_top_height(bsn_cube_col(cube.get(), 1)), sea, 1e-9) << sea;
+      // The sea falls 12 m over a column 9 m deep: 3 m of land, which takes
+      // no deposit.
+      Bsn_column *land = bsn_cube_col(cube.get(), 2);
+      bsn_column_set_sea_level(land, sea - 12);
+      EXPECT_DOUBLE_EQ(ondrel_bsn_get_depth(cube.get(), 200), 3) << sea;
+      ondrel_bsn_add_sediment(cube.get(), &ten, 200);
+      EXPECT_EQ(bsn_column_thickness(land), 0) << sea;
+    }
+  });
+}
+
 TEST(OndrelCube, BuildersTakeTheProfileBeyondTheStart) {
   in_child([] {
     setup_child();
@@ -171,6 +199,12 @@
     EXPECT_DOUBLE_EQ(b->depth[0], -9);
     EXPECT_DOUBLE_EQ(b->depth[1], -10);
     EXPECT_DOUBLE_EQ(b->width[5], 1000);
+    // The same basin under a sea 64 m above the datum gives the same depths.
+    Cube raised = profile(6, 100, 1000, falling, 0, 64);
+    std::unique_ptr<Ondrel_bathy_data> r(ondrel_set_bathy_data_from_cube(raised.get(), w, 2, 50));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->len, b->len);
+    for (int k = 0; k < r->len; ++k) EXPECT_NEAR(r->depth[k], b->depth[k], 1e-12) << k;
     // The last column alone is no profile.
     EXPECT_FALSE(ondrel_set_bathy_data_from_cube(cube.get(), w, 5, 50));
     varrow_test::Live_stderr captured;
@@ -338,16 +372,20 @@
 // summary's "Mass deposited" (the grains the solver took from its flow, to
 // its six digits) is the cube's gain, on a sloping basin and on one whose
 // column beyond the mouth stands 5 cm under water, which the deposit fills
-// to sea level and no further.
+// to sea level and no further; with the sea at the datum and away from it.
 TEST(OndrelCube, TheCubeGainsWhatTheCurrentDeposits) {
   in_child([] {
     setup_child();
     const struct {
       const char *what;
       double (*base)(int);
-    } cases[] = {{"a sloping basin", falling}, {"a basin filled to sea level", shallow}};
+      double sea;
+    } cases[] = {{"a sloping basin", falling, 0},
+                 {"a basin filled to sea level", shallow, 0},
+                 {"a sloping basin under a higher sea", falling, 64},
+                 {"a basin filled to a lower sea level", shallow, -128}};
     for (const auto &c : cases) {
-      Cube cube = profile(30, 100, 1000, c.base);
+      Cube cube = profile(30, 100, 1000, c.base, 0, c.sea);
       const double before = bsn_cube_sediment_mass(cube.get());
       Hydro flood = dense_flood(0.25);
       Ondrel_const con = process_const();
@@ -369,6 +407,29 @@
         full += depth < 1e-12;
       }
       EXPECT_EQ(full > 0, c.base == shallow) << c.what;
+    }
+  });
+}
+
+// Where the datum lies is no matter to a flood: the same basin under a lower
+// and a higher sea gains the same bed, to a thousandth of a millimetre.
+TEST(OndrelCube, AFloodLaysTheSameBedAtAnySeaLevel) {
+  in_child([] {
+    setup_child();
+    std::vector<double> at_datum;
+    for (double sea : {0., -128., 64.}) {
+      Cube cube = profile(30, 100, 1000, falling, 0, sea);
+      Hydro flood = dense_flood(0.25);
+      Ondrel_const con = process_const();
+      Ondrel_bsn_report report;
+      testing::internal::CaptureStdout();
+      bsn_ondrel_with_report(cube.get(), flood.get(), 3, &con, 100, &report);
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(report.skipped) << sea;
+      EXPECT_GT(report.mass_deposited, 0) << sea;
+      const std::vector<double> bed = thicknesses(cube.get());
+      if (at_datum.empty()) at_datum = bed;
+      for (int j = 0; j < 30; ++j) EXPECT_NEAR(bed[j], at_datum[j], 1e-6) << sea << " " << j;
     }
   });
 }
